The tests for applying a column table cover what the table sets, but hardly what it must leave alone. A window that applies a table to a grid already holding lines relies on its rows, row data and fitting texts staying, on other texts being converted or cleared, and on a refused table leaving the lines as they were. A renderer relies on hearing one reset and no row notices, also when the caller has its own bulk update open. Please cover these cases, so that a regression that damages a filled grid fails here.

The present tests mostly look at a grid that is nearly empty when the table arrives. The test that applies a table a second time has one stored text, "2.345" in column 2, and it checks the rounded number, the column count, one width and one cell lock. It puts nothing in column 1 and sets no row data. An ApplyGridColumns that rebuilt the rows and restored only the amounts would pass it.

The refusal test has the same weakness in a sharper form. Its name says that a refused table changes nothing, but the grid has three untouched columns, and the checks are the column count and an empty first header. There are no texts, widths or formats of its own to lose. The property that matters to a window, that lines already entered survive a bad table, is not pinned down.

The observer has a gap too. The comment in Counting says that it counts each kind of notification the grid sends, but it overrides only CellsChanged, LayoutChanged and ModelReset. GridObserver also has four row notifications with empty default bodies, so a grid that announced removed and inserted rows during the application would still give one reset and a sum of 0 for cells and layouts. I count those four in a single rows member, because no test needs to tell them apart: the expected number is 0 for all of them.

The contract I rely on is documented beside ApplyGridColumns: rows, cell texts and row data stay, a column given another type converts its texts as SetCellFormat does, and a renderer gets one ModelReset. So I am not deciding new behaviour, only stating existing promises as checks. Anything that the declarations leave open, such as where the active cell ends up when columns disappear, I leave out of the tests.

For the second application I extend the existing test instead of writing a near copy. Before the shorter table arrives, row 1 gets the date "2024-03-05" in column 1 and the row data 77, and column 1 is hidden by hand. Afterwards the grid must still have 2 rows, the same date and the same 77, while the hidden flag must be false again, because the table's date column leaves hidden at its default. This puts the two halves of the rule side by side: column settings come from the table, and row contents belong to the grid.

Take the amount "2.345" as an example. It sits in a three-decimal column and becomes "2.35" under two decimals, which the present test already shows and which I keep. The row data 77 is different: with the present lines a version that reset it to 0 goes unnoticed, and with the new lines the comparison with 77 fails.

Conversion between types needs its own test, because in the present one column 2 is a float column before and after. I start from a two-column grid that has never had a table, so its cells are free text, and write a date, the number "12.5" and the word "合计" once in each column. The table then makes column 1 a date and column 2 a float with two decimals. The date must stay "2024-03-05", "12.5" must become "12.50", and both words must leave blank cells, since text that does not convert is cleared.

The alternative for that last case is to expect an error, as SetText raises one for a word in a float cell. That would be wrong here: changing a format is documented to clear what does not convert, and only a direct write fails. I check the cleared cells with IsCellBlank, which says exactly what a window would ask.

The shorter table is now needed in three tests, so it moves from a local array to namespace scope next to kColumns, as kFewerColumns. It keeps the same captions, width, types and decimals, so the checks that depend on it mean what they meant before. Repeating the array in each test would risk the copies drifting apart, and a reader would have to compare them to see that they are the same.

The reset test gains a second step for a caller that has its own BeginUpdate open. Notifications are held back until the outermost EndUpdate, so after the nested application the observer must still stand at 1 reset from the first step, and at 2 once EndUpdate has run. The shorter table takes the grid from four columns to two, so there is a real change to report, and I do not depend on how the grid treats an identical table applied again. Cell, row and layout notices must still add up to 0 at the end.

For refusals I keep the existing loop with both of its tables and attach an observer to it. After each refused table the sum of all four counters must be 0, which follows from the grid sending its reset only when something has changed. This catches an application that changes the grid and then puts it back: the column count and header would look right, but a renderer would have been told to read everything again.

A new test then refuses a table on a grid that has kColumns, the amount "2.345" and a hand-set width of 4000. The bad width of -1 is in the second column, behind a first column that is valid by itself and asks for a locked float. A version that applied columns as it validated them would leave column 1 with a new caption, the default width, a float type and a lock. The test therefore checks that column 1 still has "日期", 4000, the date type and no lock, and that there are four columns and the amount is unchanged. The error number is already checked in the loop, so here it is enough that a ComError is thrown.

All of this stays within the test code and uses only declared members of Grid and GridObserver. No existing check is dropped; the sum in the reset test becomes stricter because it includes the row notices. The one point I infer is that validation probably runs over the whole table before the first setter. The present refusal loop supports this, since its first table has a valid first column and yet the header stays empty.

@@ -17,6 +17,12 @@
     {.caption = "内码", .width = 0, .type = CellType::kEdit, .hidden = true},
 };
 
+// A shorter table for a grid that is already in use: a date and an amount with two decimals.
+constexpr GridColumn kFewerColumns[] = {
+    {.caption = "日期", .width = 1500, .type = CellType::kDate},
+    {.caption = "金额", .type = CellType::kFloat, .decimals = 2},
+};
+
 class Counting : public GridObserver {
  public:
   // Counts each kind of notification the grid sends, so a test can check which ones one call
@@ -24,7 +30,11 @@
   void CellsChanged(int32_t, int32_t, int32_t, int32_t) override { ++cells; }
   void LayoutChanged() override { ++layouts; }
   void ModelReset() override { ++resets; }
-  int cells = 0, layouts = 0, resets = 0;
+  void RowsAboutToBeInserted(int32_t, int32_t) override { ++rows; }
+  void RowsInserted(int32_t, int32_t) override { ++rows; }
+  void RowsAboutToBeRemoved(int32_t, int32_t) override { ++rows; }
+  void RowsRemoved(int32_t, int32_t) override { ++rows; }
+  int cells = 0, rows = 0, layouts = 0, resets = 0;
 };
 
 TEST(GridColumnsTest, EachColumnGetsItsHeaderWidthFormatHiddenFlagAndLock) {
@@ -35,6 +45,7 @@
   // columns count from 1, and formats and locks apply to the rows from 1 on.
   ApplyGridColumns(grid, kColumns);
   ASSERT_EQ(grid.max_cols(), 4) << "the table is all the columns the grid has";
+  ASSERT_EQ(grid.max_rows(), 2) << "the rows are not the table's";
   EXPECT_EQ(grid.Text(1, 0), "日期");
   EXPECT_EQ(grid.Text(4, 0), "内码");
   EXPECT_EQ(grid.ColWidth(1), 1500);
@@ -68,18 +79,41 @@
   Grid grid("spPlan");
   grid.SetMaxRows(2);
   ApplyGridColumns(grid, kColumns);
+  grid.SetText(1, 1, "2024-03-05");
   grid.SetText(2, 1, "2.345");
+  grid.SetRowData(1, 77);
   grid.SetColWidth(1, 4000);
+  grid.SetColHidden(1, true);
   grid.SetCellLocked(2, 1, true);
-  const GridColumn fewer[] = {{.caption = "日期", .width = 1500, .type = CellType::kDate},
-                              {.caption = "金额", .type = CellType::kFloat, .decimals = 2}};
-  // Applying a table again replaces the hand-set width and cell lock with the table's values and
-  // re-formats the stored texts, so 2.345 at two decimals becomes 2.35.
-  ApplyGridColumns(grid, fewer);
+  // Applying a table again replaces the hand-set width, hidden flag and cell lock with the
+  // table's values and re-formats the stored texts, so 2.345 at two decimals becomes 2.35. The
+  // rows, their data and a text that already fits its column stay.
+  ApplyGridColumns(grid, kFewerColumns);
   EXPECT_EQ(grid.max_cols(), 2);
   EXPECT_EQ(grid.Value(2, 1), "2.35") << "fewer decimals round the number";
   EXPECT_EQ(grid.ColWidth(1), 1500);
   EXPECT_FALSE(grid.CellLocked(2, 1)) << "the column's lock is the table's";
+  EXPECT_FALSE(grid.ColHidden(1)) << "and so is its hidden flag";
+  EXPECT_EQ(grid.max_rows(), 2);
+  EXPECT_EQ(grid.Value(1, 1), "2024-03-05");
+  EXPECT_EQ(grid.RowData(1), 77);
+}
+
+TEST(GridColumnsTest, AColumnGivenAnotherTypeConvertsOrClearsItsTexts) {
+  Grid grid("spPlan");
+  grid.SetMaxCols(2);
+  grid.SetMaxRows(2);
+  grid.SetText(1, 1, "2024-03-05");
+  grid.SetText(2, 1, "12.5");
+  grid.SetText(1, 2, "合计");
+  grid.SetText(2, 2, "合计");
+  // Free text until now. What reads as the new type takes its canonical form; a word is neither
+  // a date nor a number, so it is cleared and raises no error.
+  ApplyGridColumns(grid, kFewerColumns);
+  EXPECT_EQ(grid.Value(1, 1), "2024-03-05");
+  EXPECT_EQ(grid.Value(2, 1), "12.50");
+  EXPECT_TRUE(grid.IsCellBlank(1, 2));
+  EXPECT_TRUE(grid.IsCellBlank(2, 2));
 }
 
 TEST(GridColumnsTest, ARendererSeesOneReset) {
@@ -87,17 +121,26 @@
   grid.SetMaxRows(3);
   Counting seen;
   grid.AddGridObserver(&seen);
-  // The whole application reaches an observer as a single ModelReset, with no cell or layout
-  // notices.
+  // The whole application reaches an observer as a single ModelReset, with no cell, row or
+  // layout notices.
   ApplyGridColumns(grid, kColumns);
   EXPECT_EQ(seen.resets, 1);
-  EXPECT_EQ(seen.cells + seen.layouts, 0);
+  EXPECT_EQ(seen.cells + seen.rows + seen.layouts, 0);
+  // Inside a caller's own bulk update the reset waits for the outermost EndUpdate.
+  grid.BeginUpdate();
+  ApplyGridColumns(grid, kFewerColumns);
+  EXPECT_EQ(seen.resets, 1) << "held back";
+  grid.EndUpdate();
+  EXPECT_EQ(seen.resets, 2);
+  EXPECT_EQ(seen.cells + seen.rows + seen.layouts, 0);
   grid.RemoveGridObserver(&seen);
 }
 
 TEST(GridColumnsTest, ATableTheGridWouldRefuseChangesNothing) {
   Grid grid("spPlan");
   grid.SetMaxCols(3);
+  Counting seen;
+  grid.AddGridObserver(&seen);
   const GridColumn too_precise[] = {{.caption = "甲"},
                                     {.caption = "乙", .type = CellType::kFloat, .decimals = 16}};
   const GridColumn negative[] = {{.caption = "甲", .width = -1}};
@@ -113,7 +156,27 @@
     }
     EXPECT_EQ(grid.max_cols(), 3);
     EXPECT_EQ(grid.Text(1, 0), "");
+    EXPECT_EQ(seen.resets + seen.cells + seen.rows + seen.layouts, 0);
   }
+  grid.RemoveGridObserver(&seen);
+}
+
+TEST(GridColumnsTest, ARefusedTableLeavesAGridInUseAsItWas) {
+  Grid grid("spPlan");
+  grid.SetMaxRows(2);
+  ApplyGridColumns(grid, kColumns);
+  grid.SetText(2, 1, "2.345");
+  grid.SetColWidth(1, 4000);
+  // The first column is valid by itself; none of it may reach the grid before the second fails.
+  const GridColumn bad_last[] = {{.caption = "甲", .type = CellType::kFloat, .locked = true},
+                                 {.caption = "乙", .width = -1}};
+  EXPECT_THROW(ApplyGridColumns(grid, bad_last), platform::ComError);
+  EXPECT_EQ(grid.max_cols(), 4);
+  EXPECT_EQ(grid.Text(1, 0), "日期");
+  EXPECT_EQ(grid.ColWidth(1), 4000);
+  EXPECT_EQ(grid.CellTypeAt(1, 1), CellType::kDate);
+  EXPECT_FALSE(grid.CellLocked(1, 1));
+  EXPECT_EQ(grid.Value(2, 1), "2.345");
 }
 
 }  // namespace
